In the new-shareholder form, linking a member's account leaves the name field alone, so the user must retype a name that the picker already displays. That is redundant, and a typing slip can give the shareholder and the linked member different names. When no name has been entered, picking a member should enter that member's name. If the user then picks another member, the name should follow, and picking "Aucun" should take it back. A name the user typed or corrected must not be replaced. The picker should also describe this behaviour to assistive technology.

The handler for `MemberLinkPicker::picked` does one thing today: it passes the account id to `setNewShareholderLinkedUserId`. The name reaches the view model separately, through the `textEdited` handler of `m_name`. The two values often describe the same person, yet nothing in the picked handler connects them. A user who starts with the picker still has to type a name that is on screen a few pixels lower.

The picker is documented as offering "Aucun" first and then each member as "Prénom Nom", so the text I want is already available as the current option's text. I prefer it to rebuilding the name from the member records. The user then gets exactly the name they picked, and the form does not need a second rule for joining a first name and a last name. `shownMemberName` returns the text only when the current index is above 0, so "Aucun" can never become a shareholder's name, and neither can a picker that shows no option.

The delicate part is deciding when the form may write to the name. Filling only a blank field is safe but awkward. After picking Membre A and then correcting the choice to Membre B, the field would still say Membre A while the link points at Membre B. Overwriting on every pick is worse, because it destroys what the user typed. So the form has to distinguish a name it entered itself from a name the user entered.

I could infer this by comparing the current name with the previously linked member's name, but a user may have typed that same name by hand, and it would then be replaced. An explicit mark is more accurate. The class declaration stays as it is, so I keep the mark as a dynamic property on `m_name`, under `kNameFromMember`. It lives no longer than the field. The name itself still lives in the view model, and the property only records where that name came from.

`nameAfterPick` holds the whole rule. A blank name, including one made only of spaces, takes the member's name if there is one. A name equal to the marked one is replaced by the new member's name, or by an empty text for "Aucun". Any other name yields `std::nullopt`, and the handler then leaves the name alone. Blankness is tested first, so an empty field with no mark is not mistaken for a name the form entered.

Take an empty name and a pick of Membre A. Under the present handler the linked id is set and `newShareholderName()` stays empty. Under the new one the id is set in the same way and the name becomes "Membre A". Picking Membre B next gives "Membre B", and picking "Aucun" after that gives an empty name again. Today the name stays empty through all three picks.

Now take "Société X" typed by hand, followed by a pick of Membre A. Both versions keep "Société X" and set the link. The same holds when the user picks Membre A first and then corrects the entered name to "Membre A junior". The `textEdited` handler clears the mark before it calls the setter, so a later pick of Membre B changes the link and leaves the corrected name. If the user empties the field completely, the next pick may fill it again, which is what a blank field should do.

The order inside the picked handler matters. The id goes to the view model first, as now. Then I call `present` with the view model's members and linked id, the same call that `refresh()` makes, so that the option I read belongs to the account now linked. I do not want to depend on whether the setter leads to a redraw before it returns, because that is decided elsewhere. `present` rebuilds its options only when the members changed, so calling it again is cheap.

The mark is written before `setNewShareholderName`, because that setter may well cause a `refresh()` immediately. `refresh()` drops the mark whenever it differs from the view model's name, so with the opposite order it could meet the new name beside the old mark. That check in `refresh()` also means that a form emptied by the view model does not carry the mark over to the next shareholder. The handler ends with its own `refresh()` after a fill, so the field shows the new name without relying on a notification.

There is no feedback loop. `refresh()` writes the name with `setText()`, which does not raise `textEdited`, so a filled name does not come back as a user edit and lose its mark. The existing comparison before `setText()` still protects the cursor while the user types, and a pick that leaves the name alone returns before that final `refresh()`.

A change in one field caused by another is easy to miss with a screen reader, so the picker gets an accessible description saying that choosing an account takes its name when none has been typed. I leave the visible caption unchanged, since it explains what the link is for and is already long. The accessible name of the picker also stays. The comment at the top of the file should mention the fill, because picking no longer results in a single setter call.

A test should pin down the sequence of blank name, Membre A, Membre B and "Aucun", checking both the name and the linked id at each step. It should also cover a typed name followed by a pick, a filled name corrected by real key events followed by another pick, and a name made only of spaces. The key events matter because `setText()` would not raise `textEdited`. One last case should empty the name through the view model, call `refresh()`, type a name and pick a member, and expect the typed name to survive.

@@ -3,7 +3,9 @@
  * in the widgets. Typing and picking go to the view model's setters, and refresh() copies its
  * state back into the fields, the picker and the add button. Both buttons only call the view
  * model, so closing the panel and sending the shareholder are decided there. The focus follower
- * knows the two text fields by key.
+ * knows the two text fields by key. Picking a member while no name is typed also enters that
+ * member's name. The name field carries a mark saying so, which lets the next pick replace the
+ * name, and typing removes the mark.
  */
 #include "Views/Company/AddShareholderPanel.hpp"
 
@@ -18,10 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The property of the name field that holds the name entered there for a picked member. It is
+// unset while the name is the user's own.
+constexpr char kNameFromMember[] = "nameFromMember";
+
+// The name of the member the picker shows; empty on "Aucun", its first option, and when it shows
+// no option at all.
+QString shownMemberName(const MemberLinkPicker& picker)
+{
+    return picker.currentIndex() > 0 ? picker.currentText().trimmed() : QString();
+}
+
+// What the shareholder's name becomes once `member` is picked (empty for nobody), or none when it
+// must stay as it is. `filled` is the name entered for the member picked before.
+std::optional<QString> nameAfterPick(const QString& current, const QString& filled, const QString& member)
+{
+    if (current.trimmed().isEmpty()) {
+        if (member.isEmpty())
+            return std::nullopt;
+        return member;
+    }
+    // Still the name of the member picked before: it follows the link, and goes with it.
+    if (current == filled)
+        return member;
+    return std::nullopt;
+}
+
+} // namespace
 
 AddShareholderPanel::AddShareholderPanel(CompanyViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +96,9 @@
     m_picker = new MemberLinkPicker;
     m_picker->setMaximumWidth(260);
     m_picker->setAccessibleName(QStringLiteral("Compte Vermix lié"));
+    // A pick can change another field, which a screen reader would not announce by itself.
+    m_picker->setAccessibleDescription(
+        QStringLiteral("Choisir un compte reprend son nom pour l'associé si aucun nom n'a été saisi"));
     captionLabel->setBuddy(m_picker);
     link->addWidget(m_picker, 0, Qt::AlignLeft);
     column->addWidget(m_linkBlock);
@@ -79,9 +115,27 @@
 
     // textEdited is raised by typing and not by setText(), so the writes made in refresh() do not
     // return to the view model as edits.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_vm.setNewShareholderName(t); });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Typed or corrected, the name is the user's: no later pick replaces it.
+        m_name->setProperty(kNameFromMember, QVariant());
+        m_vm.setNewShareholderName(t);
+    });
     connect(m_shares, &QLineEdit::textEdited, this, [this](const QString& t) { m_vm.setNewShareholderShares(t); });
-    connect(m_picker, &MemberLinkPicker::picked, this, [this](std::optional<std::int64_t> id) { m_vm.setNewShareholderLinkedUserId(id); });
+    connect(m_picker, &MemberLinkPicker::picked, this, [this](std::optional<std::int64_t> id) {
+        m_vm.setNewShareholderLinkedUserId(id);
+        // Presented before it is read, so that the name is that of the account now linked.
+        m_picker->present(m_vm.teamMembersForLinking(), m_vm.newShareholderLinkedUserId());
+        const QString filled = m_name->property(kNameFromMember).toString();
+        const std::optional<QString> name =
+            nameAfterPick(m_vm.newShareholderName(), filled, shownMemberName(*m_picker));
+        if (!name)
+            return;
+        // Marked before the setter, which may lead to refresh(): that drops a mark that differs
+        // from the view model's name.
+        m_name->setProperty(kNameFromMember, *name);
+        m_vm.setNewShareholderName(*name);
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_vm.toggleAddShareholderPanel(); });
     // The result is dropped on purpose: what the panel shows of a running add comes from
     // isSavingShareholder() in refresh().
@@ -102,6 +156,9 @@
 {
     if (m_name->text() != m_vm.newShareholderName())
         m_name->setText(m_vm.newShareholderName());
+    // The mark goes with its name: a form emptied by the view model starts without one.
+    if (m_name->property(kNameFromMember).toString() != m_vm.newShareholderName())
+        m_name->setProperty(kNameFromMember, QVariant());
     if (m_shares->text() != m_vm.newShareholderShares())
         m_shares->setText(m_vm.newShareholderShares());
     // With no member to link the whole block goes away; the picker still receives the empty list,
